With libsndfile built in, the sound file writer takes only .wav, .flac and .ogg paths, although the library can write more. A long render in 32-bit float has no good target: WAV counts its size in 32 bits, FLAC refuses float samples and Ogg is lossy. Users of audio editors may also want AIFF or CAF. Please accept .aiff, .aif, .caf and .w64 as well, in both sample formats, and name them in the unknown file type message. Results for the present three types, for standard output and for builds without libsndfile must stay as they are.

Today the knowledge of which file types exist sits in three places. `accepts` compares the extension with "wav", "flac" and "ogg" one after another, its error text spells the same three out by hand, and `open` has a second chain of comparisons that turns the extension into an `SF_FORMAT_` value. Any other extension ends in the unknown file type message, whatever libsndfile itself could do with it.

The gap matters most for long float renders. A stereo frame of 32-bit floats is 8 bytes, so at 48000 Hz a render produces 384000 bytes per second. The 32-bit size fields of a WAV file run out at 4294967296 bytes, which is a little over three hours. FLAC is no way out, because `accepts` refuses `Sample::Float32` for it, and `open` writes Ogg as Vorbis, which is lossy. W64 and CAF both carry 64-bit sizes and can hold plain float samples, so they fill that hole.

AIFF does not help with length, since its sizes are 32-bit as well. I include it because it is a common uncompressed exchange format, and libsndfile writes it with the same two subtypes that WAV uses here. Both spellings of its extension are in everyday use, so "aiff" and "aif" should each work.

The direct route would be to add four more comparisons to `accepts`, four more branches to `open` and four more names to the error text. I decide against it because `open` ends in a bare `else` that means WAV. If someone added a type to `accepts` and forgot `open`, the result would be a WAV file under the wrong extension, with no error at all. With seven extensions instead of three, that mistake becomes easier to make.

So I put the types into one table, `containers`, where a row holds the extension, a display name, the major format and one subtype for each sample format. `findContainer` looks up a row by extension, `formatOf` combines the major format with the right subtype, and `extensionList` builds the list for the error message. A further type with these properties then takes one row, and the check, the format choice and the message cannot disagree about it.

The subtype columns carry the differences between the types. WAV, AIFF, CAF and W64 use `SF_FORMAT_PCM_16` for 16-bit samples and `SF_FORMAT_FLOAT` for floats. Ogg has `SF_FORMAT_VORBIS` in both columns, which matches the present code, where the sample format plays no part in the Ogg choice. FLAC has 0 in the float column, and `accepts` reads that 0 as a refusal. No libsndfile subtype has the value 0, so it is safe as a marker.

The FLAC refusal has to keep its wording, including the hint about `--format s16`. I build it from the row's name, and "FLAC" followed by the rest of the sentence gives exactly the text that stands there now. A later integer-only type would get a correct message of its own instead of one that talks about FLAC.

Take `accepts` with "mix.w64" and `Sample::Float32`. Under the present lines the extension is "w64", none of the comparisons match, and the caller gets false with "unknown file type 'w64' (use .wav, .flac or .ogg)". Under the new lines `findContainer` returns the W64 row, its float subtype is not 0, and the result is true. `open` then passes `SF_FORMAT_W64 | SF_FORMAT_FLOAT` to `sf_open`.

For a type that remains unknown, such as "mix.mp3", the result is false before and after, but the text grows. It becomes "unknown file type 'mp3' (use .wav, .flac, .ogg, .aiff, .aif, .caf or .w64)". I keep the three old types first in the table so that the message begins as it does today. A path without an extension still reports an empty name between the quotes, because the empty string matches no row.

Standard output needs care, because "-" has no extension and therefore no row. `accepts` returns true for it before any lookup, and `open` looks up the container only inside the branch for paths other than "-". That ordering is also why `open` may dereference the result of `findContainer` without a test: `accepts` has just succeeded for the same path, so the row exists. I say so in the comment there, since the old comment about the last `else` would otherwise be false.

A build without `SONG_HAVE_SNDFILE` must not promise anything new. The table and its three helpers sit behind that macro, because the `SF_FORMAT_` names exist only with the library's header. In the other branch of `accepts`, "wav" is still accepted and everything else still gets "this build writes .wav files only". The `ext` variable in `open` loses its last use in both kinds of build, so the `(void)ext;` that silenced the warning goes too.

The render command calls `accepts` with its output option and then hands over frames through `writeInt16` or `writeFloat`, so its calls compile and behave as before. The new types need nothing from the write functions as far as I can tell, since libsndfile takes short or float frames and encodes them for whichever format the file was opened with. The class comment in the header names .wav, .flac and .ogg, and the command's help text probably does something similar. Both deserve a follow-up mention of the new extensions, although nothing depends on them.

One thing I leave to the library is whether it was itself built with the codecs for FLAC and Vorbis. If it was not, `sf_open` fails and `open` reports `sf_strerror`, as it does now. The new containers hold plain PCM or float samples and need no external codec, so they do not add to that case.

A test with libsndfile should check that `accepts` takes each of the four new extensions in both sample formats, that an upper-case "Mix.AIFF" also passes, and that FLAC with floats is refused with the unchanged sentence. It should pin the full unknown type message for one bad extension, because that text is now assembled. Opening, writing and closing a short file for each row, then reading its format back with `sf_open`, would confirm the major format and subtype. Without the library, one check that "mix.caf" is still refused with the .wav-only text is enough.

@@ -3,11 +3,15 @@
  * path is not "-", or the WavWriter. open makes the choice, and a non-null sndfile then routes the
  * writes and the close. They share failed, which is never cleared, so after one short write the
  * later results are false too.
+ *
+ * The containers table lists the file types that libsndfile is asked for. accepts, open and the
+ * text for an unknown type all read it, so a further type is one more row.
  */
 #include "tools/SoundFileWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #ifdef SONG_HAVE_SNDFILE
@@ -19,6 +23,28 @@
 using namespace audio;
 
 namespace {
+
+#ifdef SONG_HAVE_SNDFILE
+// A file type as libsndfile knows it, with the subtype that stores each sample format.
+struct Container {
+    const char* extension; // lower case, without the dot
+    const char* name;      // as error texts spell it
+    int format;            // the major SF_FORMAT_ value
+    int int16Subtype;
+    int floatSubtype; // 0 when the type holds integer samples only
+};
+
+// W64 and CAF have 64-bit sizes, so they suit renders that outgrow the 4 GiB of a WAV file.
+const Container containers[] = {
+    {"wav", "WAV", SF_FORMAT_WAV, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
+    {"flac", "FLAC", SF_FORMAT_FLAC, SF_FORMAT_PCM_16, 0},
+    {"ogg", "Ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, SF_FORMAT_VORBIS},
+    {"aiff", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
+    {"aif", "AIFF", SF_FORMAT_AIFF, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
+    {"caf", "CAF", SF_FORMAT_CAF, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
+    {"w64", "W64", SF_FORMAT_W64, SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
+};
+#endif
 
 // Gives the lower-cased text after the last dot, or an empty string. A dot before the last slash
 // belongs to a folder: "out.d/song" has no extension, "a/Song.WAV" gives "wav".
@@ -34,6 +60,32 @@
     return ext;
 }
 
+#ifdef SONG_HAVE_SNDFILE
+// Gives the row for a lower-cased extension, or null when there is none.
+const Container* findContainer(const std::string& ext) {
+    for (const Container& container : containers)
+        if (ext == container.extension) return &container;
+    return nullptr;
+}
+
+int formatOf(const Container& container, SoundFileWriter::Sample sample) {
+    bool int16 = sample == SoundFileWriter::Sample::Int16;
+    return container.format | (int16 ? container.int16Subtype : container.floatSubtype);
+}
+
+// Lists the extensions in table order for an error text: ".wav, .flac or .ogg".
+std::string extensionList() {
+    const Container* last = std::end(containers) - 1;
+    std::string list;
+    for (const Container& container : containers) {
+        if (!list.empty()) list += &container == last ? " or " : ", ";
+        list += '.';
+        list += container.extension;
+    }
+    return list;
+}
+#endif
+
 } // namespace
 
 SoundFileWriter::~SoundFileWriter() {
@@ -45,41 +97,35 @@
     // given either sample format.
     if (path == "-") return true;
     std::string ext = extensionOf(path);
-    if (ext == "wav") return true;
 #ifdef SONG_HAVE_SNDFILE
-    if (ext == "flac") {
-        if (sample == Sample::Float32) {
-            error = "FLAC holds integer samples only; use --format s16";
-            return false;
-        }
-        return true;
+    const Container* container = findContainer(ext);
+    if (!container) {
+        error = "unknown file type '" + ext + "' (use " + extensionList() + ")";
+        return false;
     }
-    if (ext == "ogg") return true;
-    error = "unknown file type '" + ext + "' (use .wav, .flac or .ogg)";
+    if (sample == Sample::Float32 && container->floatSubtype == 0) {
+        error = std::string(container->name) + " holds integer samples only; use --format s16";
+        return false;
+    }
+    return true;
 #else
     (void)sample;
+    if (ext == "wav") return true;
     error = "this build writes .wav files only";
+    return false;
 #endif
-    return false;
 }
 
 bool SoundFileWriter::open(const std::string& path, uint32_t rate, Sample sample, std::string& error) {
-    // Because accepts runs here as well, the last else of the format choice below can only mean
-    // WAV.
+    // Because accepts runs here as well, findContainer below always finds a row, and that row has
+    // a subtype for the sample format.
     if (!accepts(path, sample, error)) return false;
-    std::string ext = extensionOf(path);
 #ifdef SONG_HAVE_SNDFILE
     if (path != "-") {
         SF_INFO info{};
         info.samplerate = static_cast<int>(rate);
         info.channels = 2;
-        if (ext == "flac") {
-            info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-        } else if (ext == "ogg") {
-            info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        } else {
-            info.format = SF_FORMAT_WAV | (sample == Sample::Int16 ? SF_FORMAT_PCM_16 : SF_FORMAT_FLOAT);
-        }
+        info.format = formatOf(*findContainer(extensionOf(path)), sample);
         SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
         if (!file) {
             error = sf_strerror(nullptr);
@@ -89,7 +135,6 @@
         return true;
     }
 #endif
-    (void)ext;
     auto encoding = sample == Sample::Int16 ? WavWriter::Encoding::Int16 : WavWriter::Encoding::Float32;
     if (!wav.open(path.c_str(), rate, 2, encoding)) {
         error = "cannot write the file";
